The emulated machine knows just eight privileges. LookupPrivilegeValue reports ERROR_NO_SUCH_PRIVILEGE for ordinary Windows names such as SeCreateSymbolicLinkPrivilege or SeTcbPrivilege, while AdjustTokenPrivileges lets an elevated token enable any number, even one that stands for no privilege. Installer code is therefore tested against answers that Windows does not give. Privileges 2 to 35 should be known with their Windows values, and those that arrived with Windows Vista should be unknown on older profile versions. A token should be able to adjust a privilege only if its account would hold it by default; otherwise the caller gets ERROR_NOT_ALL_ASSIGNED. The eight existing privileges keep their values and holders.

The privilege model consists of two small pieces. kPrivileges maps eight names to their LUID values, and EveryonesPrivilege lists the three values that every account holds: 19, 23 and 25. LookupPrivilegeValue only consults the map, and AdjustTokenPrivileges only consults the function. Neither piece can tell a privilege that Windows knows but the token lacks from a number that means nothing at all.

The lookup half of the problem is easy to see. A name outside the eight takes the same path as a misspelt one and ends in ERROR_NO_SUCH_PRIVILEGE. Windows has many more privileges than that. SeTcbPrivilege is a good example: Windows resolves the name for any caller, and only the later adjustment shows that the token does not have it. Code that treats these two failures differently cannot be exercised properly here.

The adjustment half is the reverse error. The test that passes over a privilege is `!*elevated && !EveryonesPrivilege(luid)`, so for an elevated token it is always false. Any LUID at all is accepted as held, including values that are in no table. The comment above the map says that the rest belong to an elevated administrator's token, but the condition grants more than that rest: it grants everything.

Both halves come from the same missing fact, namely who holds which privilege. I therefore want one table that carries the name, the LUID and the holder together, and both calls should read it. If I only added names to the map, SeTcbPrivilege would resolve to 7 and an elevated token would then enable it without complaint, which is further from Windows than today's failed lookup.

Three kinds of holder are enough. Everyone covers the privileges that a standard account has, Administrator covers those that need an elevated token, and Nobody covers those that Windows knows but gives to no interactive account by default, such as SeCreateTokenPrivilege or SeAuditPrivilege. I considered a boolean in the style of EveryonesPrivilege, but it cannot express the third case, and that case is what makes ERROR_NOT_ALL_ASSIGNED reachable for an elevated token.

The Windows version matters as well. Values 31 to 35 arrived with Vista, whose major version is 6, and the profile can describe an older system. The profile's version is an optional whose major field holds that number, so each table row can name the first major version that has it. Rows without such a number default to 0 and are known on every version, which keeps the eight present names resolvable whatever version a test sets up.

The profile's version may also be empty, which means that GetVersionEx fails. That describes a broken version query rather than an old system, and the standard profile is Windows 7. I treat an empty version as Vista or later, so a test that injects this failure does not lose five privileges as a side effect.

Take LookupPrivilegeValue with "SeCreateSymbolicLinkPrivilege" on the standard profile, which is version 6.1. Today the map has no such key, so the call fails with ERROR_NO_SUCH_PRIVILEGE, which is 1313. With the new table the row is found, since 6 is not greater than 6, and the LUID is 35 with a zero high part. On a profile whose major version is 5 the row is skipped, and the call still fails with 1313, as it would on Windows XP.

Now take AdjustTokenPrivileges on an elevated token with the value 999. Today `!*elevated` is false, so the privilege is not passed over and the call treats it as held. With the new check no row has 999, so `all` becomes false and the loop continues with the next entry. The caller then gets TRUE with ERROR_NOT_ALL_ASSIGNED, which is how the interface already reports a privilege that the account does not hold. The value 7 gives the same result, because its row says Nobody.

Standard and filtered tokens change in one respect only. Values 19, 23 and 25 remain theirs, and on Vista or later they also hold 33 and 34, SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege. Today a standard token that asks for 33 is passed over. The other administrator privileges are still refused to it, because Holds returns true for an Administrator row only when the token is elevated.

The callers I know of should be safe. The reboot code asks for SeShutdownPrivilege, which keeps its value 19 and stays with everyone. The debug privilege code looks up a name that it is given, so some names that fail for it today will resolve. That is the wanted difference, and the adjustment that follows then decides whether the token has the privilege.

Some details should deliberately stay as they are. Names are still compared with exact case, and a null name or null luid still gives the same error as an unknown privilege. The enabled set is still kept per account SID, and kChangeNotify is still described as the one privilege a token starts with enabled. Windows enables a few more for administrators at the start, but the set is shared by elevated and filtered tokens of one account, so seeding it with those would be wrong for the filtered one.

The search runs over 34 rows, so a plain loop over a constexpr array is sufficient, and it serves lookup by name and by LUID without a second index. A template taking the match condition keeps the version rule in a single place, so the two lookups cannot disagree about what the profile's Windows knows. In AdjustTokenPrivileges I take the profile before the privilege mutex is locked, so that no other code runs under that lock for its sake, and the whole call sees one version.

A test should pin the lookup of 35 on the standard profile and its failure on a version 5 profile. It should also cover an elevated token asking for a Nobody privilege and for a meaningless number, both expecting TRUE with ERROR_NOT_ALL_ASSIGNED. A mixed request with SeShutdownPrivilege next to SeTcbPrivilege is worth having too, since the held one must still take effect. Finally, the eight old names should be checked against their old values, because a typing slip in the longer table is the likeliest mistake.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "ProcessLaunch.h"
 #include "SystemInternal.h"
@@ -27,20 +28,86 @@
     return out;
 }
 
-// Privileges every account holds; the rest only an elevated administrator's token.
-const std::map<std::string, DWORD> kPrivileges = {
-    {"SeShutdownPrivilege", 19}, {"SeChangeNotifyPrivilege", 23}, {"SeUndockPrivilege", 25},
-    {"SeDebugPrivilege", 20},    {"SeBackupPrivilege", 17},       {"SeRestorePrivilege", 18},
-    {"SeSecurityPrivilege", 8},  {"SeTakeOwnershipPrivilege", 9},
+// Whose tokens hold a privilege by default.
+enum class Holder {
+    Everyone,       // every account, elevated or not
+    Administrator,  // only an elevated administrator's token
+    Nobody,         // known to Windows, but given to no account that logs on at the desktop
 };
-// The values of shutdown, change notify and undock in the table above.
-bool EveryonesPrivilege(DWORD luid) { return luid == 19 || luid == 23 || luid == 25; }
+
+struct Privilege {
+    std::string_view name;
+    DWORD luid;
+    Holder holder;
+    DWORD sinceMajor = 0;  // the first major version of Windows that has it; 0: all of them
+};
+
+constexpr DWORD kVista = 6;  // major version
+
+// The privileges of Windows in the order of their values, which are the same on every machine.
+constexpr Privilege kPrivileges[] = {
+    {"SeCreateTokenPrivilege", 2, Holder::Nobody},
+    {"SeAssignPrimaryTokenPrivilege", 3, Holder::Nobody},
+    {"SeLockMemoryPrivilege", 4, Holder::Nobody},
+    {"SeIncreaseQuotaPrivilege", 5, Holder::Administrator},
+    {"SeMachineAccountPrivilege", 6, Holder::Nobody},
+    {"SeTcbPrivilege", 7, Holder::Nobody},
+    {"SeSecurityPrivilege", 8, Holder::Administrator},
+    {"SeTakeOwnershipPrivilege", 9, Holder::Administrator},
+    {"SeLoadDriverPrivilege", 10, Holder::Administrator},
+    {"SeSystemProfilePrivilege", 11, Holder::Administrator},
+    {"SeSystemtimePrivilege", 12, Holder::Administrator},
+    {"SeProfileSingleProcessPrivilege", 13, Holder::Administrator},
+    {"SeIncreaseBasePriorityPrivilege", 14, Holder::Administrator},
+    {"SeCreatePagefilePrivilege", 15, Holder::Administrator},
+    {"SeCreatePermanentPrivilege", 16, Holder::Nobody},
+    {"SeBackupPrivilege", 17, Holder::Administrator},
+    {"SeRestorePrivilege", 18, Holder::Administrator},
+    {"SeShutdownPrivilege", 19, Holder::Everyone},
+    {"SeDebugPrivilege", 20, Holder::Administrator},
+    {"SeAuditPrivilege", 21, Holder::Nobody},
+    {"SeSystemEnvironmentPrivilege", 22, Holder::Administrator},
+    {"SeChangeNotifyPrivilege", 23, Holder::Everyone},
+    {"SeRemoteShutdownPrivilege", 24, Holder::Administrator},
+    {"SeUndockPrivilege", 25, Holder::Everyone},
+    {"SeSyncAgentPrivilege", 26, Holder::Nobody},
+    {"SeEnableDelegationPrivilege", 27, Holder::Nobody},
+    {"SeManageVolumePrivilege", 28, Holder::Administrator},
+    {"SeImpersonatePrivilege", 29, Holder::Administrator},
+    {"SeCreateGlobalPrivilege", 30, Holder::Administrator},
+    {"SeTrustedCredManAccessPrivilege", 31, Holder::Nobody, kVista},
+    {"SeRelabelPrivilege", 32, Holder::Nobody, kVista},
+    {"SeIncreaseWorkingSetPrivilege", 33, Holder::Everyone, kVista},
+    {"SeTimeZonePrivilege", 34, Holder::Everyone, kVista},
+    {"SeCreateSymbolicLinkPrivilege", 35, Holder::Administrator, kVista},
+};
 constexpr DWORD kChangeNotify = 23;  // the one privilege a token starts with enabled
 
 // The enabled privileges of the tokens of this process, by the token's account.
 std::mutex g_privilegeMutex;
 // The key is the account's SID, so all tokens of one account share a set, whether elevated or not.
 std::map<std::string, std::set<DWORD>> g_enabledPrivileges;  // guarded by g_privilegeMutex
+
+// The first privilege that matches accepts, among those the profile's Windows has; null when there
+// is none. A profile without a version only makes GetVersionEx fail, so it counts as a recent one.
+template <typename Matches>
+const Privilege* FindPrivilege(const win32::SystemProfile& profile, Matches matches) {
+    const DWORD major = profile.version ? profile.version->major : kVista;
+    for (const Privilege& privilege : kPrivileges)
+        if (privilege.sinceMajor <= major && matches(privilege)) return &privilege;
+    return nullptr;
+}
+
+const Privilege* PrivilegeNamed(const win32::SystemProfile& profile, std::string_view name) {
+    return FindPrivilege(profile, [&](const Privilege& p) { return p.name == name; });
+}
+
+// Whether a token holds the privilege of that value. No token holds a value without a privilege.
+bool Holds(const win32::SystemProfile& profile, bool elevated, DWORD luid) {
+    const Privilege* known = FindPrivilege(profile, [&](const Privilege& p) { return p.luid == luid; });
+    if (!known || known->holder == Holder::Nobody) return false;
+    return elevated || known->holder == Holder::Everyone;
+}
 
 }  // namespace
 
@@ -143,11 +210,13 @@
 }
 
 // The machine name is ignored. The privilege name must match the table's case exactly, and a null
-// name or null luid gives the same error as an unknown privilege.
+// name or null luid gives the same error as an unknown privilege. So does a privilege that came
+// with a later Windows than the profile's. That a name is found does not mean that the caller's
+// token holds the privilege; AdjustTokenPrivileges tells that.
 BOOL LookupPrivilegeValue(LPCSTR, LPCSTR name, LUID* luid) {
-    const auto it = name ? kPrivileges.find(name) : kPrivileges.end();
-    if (it == kPrivileges.end() || !luid) return Fail(ERROR_NO_SUCH_PRIVILEGE);
-    *luid = LUID{it->second, 0};
+    const Privilege* known = name && luid ? PrivilegeNamed(*CurrentProfile(), name) : nullptr;
+    if (!known) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    *luid = LUID{known->luid, 0};
     return TRUE;
 }
 
@@ -160,6 +229,8 @@
     win32::Account account;
     if (!elevated || !win32::TokenAccount(token, &account)) return Fail(ERROR_INVALID_HANDLE);
     if (Failing("AdjustTokenPrivileges")) return FALSE;
+    // Its Windows version decides which privileges exist.
+    const auto pRef = CurrentProfile();
     std::lock_guard lock(g_privilegeMutex);
     // The set is made on the account's first adjustment, and change notify is put in only then.
     // Once disabled it stays so until asked for again.
@@ -175,8 +246,9 @@
         const LUID_AND_ATTRIBUTES& asked = newState->Privileges[i];
         const DWORD luid = asked.Luid.LowPart;
         // A privilege the token lacks is passed over while the others still take effect; the final
-        // error code tells the caller.
-        if (!*elevated && !EveryonesPrivilege(luid)) {
+        // error code tells the caller. Even an elevated token lacks those that nobody holds and
+        // values that stand for no privilege.
+        if (!Holds(*pRef, *elevated, luid)) {
             all = false;
             continue;
         }
